When a program line leaves out X, Y or Z because that coordinate does not change, the incremental ISO conversion silently takes it as 0, so a following increment can come out as an absolute position. An omitted coordinate should count as where the tool already stands, because a wrong increment sends the tool to the wrong place.

Word returns 0.0 for a line before the start of the program, and GetWordValue gives the same 0 for a line that does not contain the address. The first case is reasonable, since there is nothing earlier to read. The second is a missing value treated as a real one. In ISO code an omitted coordinate means that the axis stays where it is. The arc branch subtracts X(k - 1) from X(k), so if the previous line has no X, the whole absolute X is written as the increment. The same happens to zRef when neither of the two lines it looks at has a Z.

Take "X10. Y5.", then "Y8.", then an arc ending at X14. Today X(k - 1) is 0 for the "Y8." line and the arc gets an X increment of 14; with the tool's actual position it is 10, and the increment becomes 4. For height, take "Z-12." followed by two lines without Z and then an internal arc ending at Z-11.5. Today zRef is 0, so the height difference is -11.5; it should be -12, which gives 0.5.

I resolve this inside Word, because the increments that use the previous line's words read them through it. IsoPlaneAfter and IsoToolAxisAfter already follow the tool through an ISO program, so they supply the missing coordinate. Calling them for every coordinate would be simpler, but it would walk the program from its start each time and might read an existing word differently. I therefore use them only when the address is absent. Reading a missing word on the line being converted does no harm, because SetWordValue leaves a line without that word unchanged.

An index outside the program must still give 0, since the zRef lookup can go two lines before the first one. A line that contains the letter without a number also still reads as 0, because GetWordValue handles it as before. The comment at zRef needs to mention the new fallback. Tests should pin down an arc after a line without X, the same for Y, an arc with no Z on either line before it, and unchanged output where the words are present.

@@ -12,10 +12,20 @@
 const QString kZ = QStringLiteral("Z");
 const QString kG91 = QStringLiteral("G91 ");
 
-// A word of source line j; a line before the first one reads 0, like a word the line lacks.
+// The X, Y or Z of source line j. A coordinate the line leaves out has not changed: it reads as
+// the place where the lines up to j leave the tool. A line before the first one reads 0.
 double Word(const ProgramLineArray& source, qsizetype j, const QString& word)
 {
-    return j >= 0 && j < source.size() ? GetWordValue(source.at(j).Text, word) : 0.0;
+    if (j < 0 || j >= source.size())
+        return 0.0;
+    const QString& text = source.at(j).Text;
+    if (text.contains(word))
+        return GetWordValue(text, word);
+    const int last = static_cast<int>(j);
+    if (word == kZ)
+        return IsoToolAxisAfter(source, last).height;
+    const PlanePoint at = IsoPlaneAfter(source, last);
+    return word == kX ? at.first : at.second;
 }
 
 bool HasZ(const ProgramLineArray& source, qsizetype j)
@@ -70,6 +80,7 @@
         } else if (HasIJWords(src)) {
             // The height the arc starts from: the line before it, or the one before that (a
             // compensation line has no Z); a lead-in line between them moves in the plane only.
+            // Where neither has a Z, it is the height at which the earlier lines leave the tool.
             const qsizetype from = external && k >= 1 && IsLeadInLine(source.at(k - 1).Text) ? k - 2 : k - 1;
             const double zRef = HasZ(source, from) ? Z(from) : Z(from - 1);
             SetWordValue(line, kX, X(k) - X(k - 1));
